The norm table fuzz target judges an accepted table by its own contents and by the percentile ranks of its points, but never asks what the table gives a person. T-scores, the lookup of a person's group and the ranking of a whole test all go unchecked there, so a norm file that sends someone to the wrong group, or ranks them from too few people, would pass. Please have the target also check T-scores against better and worse values, and the group and results of men and women at the edges of each age band.

Once a norm file is accepted, the fuzz target calls `checkTable` and then goes on to write the table back in both styles. Inside `checkNorm`, the loop over values calls `percentileRank`, requires the rank to lie between `low` and `high`, and requires that a better value never ranks lower. That covers interpolation on one measure's points. It says nothing about T-scores, and nothing about the route from a person's age and sex to a result.

That route is where a report uses a norm. The norm headers declare `groupFor`, `rankTest` and `tScore`, and state rules for each: one group per person, exactly one of `pr` and `noNorm`, no rank from a group measure with fewer than `kSmallGroup` people, and a T-score of 50 at the mean. An arbitrary accepted table is a good way to test such rules, because it brings odd age bands, mixed sexes and missing measures that a hand-written example tends to leave out.

For the T-score, I use the sorted values that the loop already walks. With a mean of 300 and an SD of 50 on a measure where lower is better, 250 has to give 60, 300 has to give 50 and 350 has to give 40. The present loop computes only `pr` for those values, so a `tScore` with its sign the wrong way round goes unnoticed. With the new check, such a function returns 40 and then 60 as the values get worse, and the run stops at the second value.

The starting value for the T comparison needs some thought. A rank has natural limits, so `previous` can begin at -1 or 101, but a T-score has none: a tiny SD can push it as far as infinity. I therefore start `previousT` at minus or plus infinity, according to the direction of the measure. An infinite T still compares correctly, while a NaN fails the comparison, which is what I want. The exact comparison with 50 at the mean is safe, because the difference is zero there, provided the parser accepts only finite means. It probably does, since the target already demands finite points and SDs, but that is worth confirming in the parser.

For people, I choose ages at the edges of each band: the year before it, its first year, its last year and the year after. Off-by-one mistakes sit there. A sweep over all ages up to `kMaxAge` would also work, but it costs about three hundred persons for every table, even one with a single group, and fuzzing depends on throughput. The edges cost eight persons per group. The year before is held at 0 so that no negative age is passed, and an open band uses `kMaxAge` as its last year.

The expected group comes from `NormGroup::contains`, scanned over all groups, and is compared by address with what `groupFor` returns. Keeping the last match in the scan is sound only if no person belongs to two groups, so the new call has to follow `checkTable`, which establishes that. Take a table whose only group is men of 18 to 24. A man of 18 or 24 must get that group; a man of 17 or 25, and a woman of any of these ages, must get `nullptr`. Today the target makes none of these lookups.

To rank a test I fill in `Statistics` with plain fixed numbers so that every measure has a value. Deriving them from the fuzzed points is tempting, but lapses and anticipations are whole counts, and converting an arbitrarily large double to `std::size_t` is undefined behaviour. The variety comes from the table in any case. The thresholds in `RankOptions` are taken from the table where it gives them, so a difference in thresholds cannot be the reason for a missing rank.

With those reasons excluded, the expectation can be exact rather than one-sided. The subject has an age and a sex, every value is defined and the thresholds agree, so what remains is a missing group, a missing measure or too few people. A rank must therefore be present exactly when the group has the measure and `small()` is false. For a `mean_rt` norm with `n` of 25, the result must carry a reason and no `pr`; with `n` of 30 it must carry a `pr`. I do not check which reason is given, because several can apply at once and the headers do not promise an order between them.

When there is a rank, I check that the result points to the expected group, that its `pr` is what `percentileRank` gives for the value it reports, and that its verdict matches `verdictOf`. This catches a result that takes another measure's points or the wrong direction, which the check on isolated norms cannot do. The whole rank may differ from `pr` by at most a half, with a margin of 1e-9 so that the check does not depend on how the rounding treats a value next to a half. A T-score is allowed only where the norm has an SD.

I considered putting the person checks inside `checkTable`, but that function states the rules of the format, while these are rules about using a table. A separate `checkPeople` keeps the two apart and makes the required order plain at the call. The comment at the top of the target lists what it verifies, so it has to mention the new properties too.

The existing checks stay as they are, and the refusal path returns before any of this runs. The target is itself the test, so what remains is to replay the existing corpus through it and to make sure that it includes accepted tables with an open band, a band for both sexes and a small group. Without such seeds, the new branches depend on the fuzzer finding valid files on its own.

@@ -1,7 +1,8 @@
 // Any bytes as a norm file: reading either refuses it with a printable message that names its line, or gives
 // a table that keeps every rule of the format; such a table is written back in both styles and reads back
-// the same, and the percentile ranks it gives stay within its first and last rank and never rise with a
-// worse value.
+// the same, the percentile ranks it gives stay within its first and last rank, and neither they nor the
+// T-scores rise with a worse value. People at the edges of its age bands are found in the one group that
+// holds them, and are ranked exactly where that group has a norm from enough people.
 #include "fuzz/fuzz_support.h"
 #include "report/norms/norm_table.h"
 #include "report/norms/percentile_rank.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -42,6 +44,12 @@
     const double low = higher ? table.ranks.front() : 100.0 - table.ranks.back();
     const double high = higher ? table.ranks.back() : 100.0 - table.ranks.front();
     double previous = higher ? -1.0 : 101.0;
+    // T-scores have no ends to stay within: a small SD takes them as far as infinity.
+    const double infinity = std::numeric_limits<double>::infinity();
+    double previousT = higher ? -infinity : infinity;
+    if (norm.sd) {
+        fuzz::require(tScore(*norm.mean, *norm.sd, *norm.mean, higher) == 50.0, "the mean has the T-score 50");
+    }
     std::vector<double> values = {0.0};
     for (const double point : norm.points) {
         values.push_back(point);
@@ -53,6 +61,11 @@
         fuzz::require(pr >= low && pr <= high, "a rank lies within the table's ranks");
         fuzz::require(higher ? pr >= previous : pr <= previous, "a better value never ranks lower");
         previous = pr;
+        if (norm.sd) {
+            const double t = tScore(*norm.mean, *norm.sd, value, higher);
+            fuzz::require(higher ? t >= previousT : t <= previousT, "a better value never has a lower T-score");
+            previousT = t;
+        }
     }
 }
 
@@ -76,6 +89,72 @@
     }
 }
 
+// A person of `age` and `sex` whose test defines every measure, counted at the table's own thresholds: only
+// the group, the measure or too few people can be the reason for no rank.
+void checkPerson(const NormTable& table, int age, report::Sex sex)
+{
+    const NormGroup* own = nullptr;
+    for (const NormGroup& group : table.groups) {
+        if (group.contains(age, sex)) {
+            own = &group;
+        }
+    }
+    fuzz::require(table.groupFor(age, sex) == own, "a person is found in the group that holds them");
+
+    report::Statistics stats;
+    stats.n = 80;
+    stats.mean = 312.5;
+    stats.median = 300.0;
+    stats.sd = 41.0;
+    stats.speed = 3.3;
+    stats.lapses = 2;
+    stats.anticipations = 1;
+    stats.premature = 0;
+    RankOptions options;
+    options.thresholds.lapseMs = table.lapseMs.value_or(options.thresholds.lapseMs);
+    options.thresholds.anticipationMs = table.anticipationMs.value_or(options.thresholds.anticipationMs);
+    NormSubject subject;
+    subject.age = age;
+    subject.sex = sex;
+
+    const std::vector<MeasureRank> results = rankTest(table, subject, stats, options);
+    fuzz::require(results.size() == kMeasures.size(), "a result for every measure");
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const MeasureRank& result = results[i];
+        const MeasureNorm* norm = own ? own->find(kMeasures[i]) : nullptr;
+        fuzz::require(result.measure == kMeasures[i], "results come in the order of the measures");
+        fuzz::require(result.pr.has_value() != result.noNorm.has_value(), "a rank or the reason for none");
+        fuzz::require(result.pr.has_value() == (norm && !norm->small()), "a norm from enough people gives a rank");
+        if (!result.pr) {
+            continue;
+        }
+        fuzz::require(result.group == own, "a rank names the person's group");
+        fuzz::require(result.value
+                          && *result.pr == percentileRank(table.ranks, norm->points, *result.value,
+                                                          higherIsBetter(kMeasures[i])),
+                      "a rank is read off the measure's own points");
+        fuzz::require(result.wholePr && std::abs(*result.wholePr - *result.pr) <= 0.5 + 1e-9,
+                      "the whole rank is the rank rounded");
+        fuzz::require(result.verdict == verdictOf(*result.wholePr, options.thresholdPr),
+                      "the verdict is that of the whole rank");
+        fuzz::require(!result.t || norm->sd, "a T-score needs a mean and an SD");
+    }
+}
+
+// Men and women at both ends of every age band and a year beyond them. The table has passed checkTable(),
+// so that nobody has two groups.
+void checkPeople(const NormTable& table)
+{
+    for (const NormGroup& group : table.groups) {
+        const int first = group.ages.from;
+        const int last = group.ages.to.value_or(kMaxAge);
+        for (const int age : {std::max(0, first - 1), first, last, last + 1}) {
+            checkPerson(table, age, report::Sex::Male);
+            checkPerson(table, age, report::Sex::Female);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -91,6 +170,7 @@
         return 0;
     }
     checkTable(table);
+    checkPeople(table);
     for (const char delimiter : {',', ';'}) {
         try {
             fuzz::require(parseNormTable(formatNormTable(table, delimiter)) == table, "a table reads back the same");
